The chart zoom tests leave one of the chart's four axes out. The range snapshots hold only the bottom, left and right axes, so a zoom or undo that mishandles the top axis goes unnoticed. The right axis is checked only loosely after a zoom: it must be narrower than before, but any narrower range passes. Please have the tests include the top axis in the snapshots and confirm that each of the four axes ends up with the values that lay under the rectangle's edges, for successive zooms and for a rectangle drawn backwards, with undo restoring the ranges exactly.

The snapshots in this fixture are built from three axes. Ranges holds six doubles and three flags, and ranges() fills them from a local array of Bottom, Left and Right. A chart also has a top axis, and the contract of zoomToRect says that every axis takes the values between the edges of the rectangle. Nothing in a snapshot would differ if a zoom skipped the top axis, or if undoZoom failed to put it back.

The second gap concerns the right axis. After the first zoom the test only asks that its minimum is above -5 and its maximum below 55. Those checks catch an axis that the zoom left alone, but not one that moved to the wrong place. The comment above them promises more: that the axis shows what lies under the same pixels on its own scale.

An example shows how loose this is. The fixture's data put 0..50 on the left axis, and the right axis is set to -5..55. If both axes cover the same pixels and the automatic left axis spans exactly its data, a rectangle over left values 10..40 covers right values 7..43. Suppose a faulty zoom gave the right axis -4..54 instead. Both present checks would pass, because -4 is greater than -5 and 54 is less than 55. A comparison with the values under the edges would fail by 11 at each end.

For the top axis I set a range by hand, as the fixture already does for the right one. I choose 200..400 because it shares no value with the ranges of the other axes, so a zoom that copies the bottom range to the top cannot pass by accident. With the bottom axis at 0..100 over the same width, a rectangle over 20..60 should give the top axis 240..320. Today no snapshot contains those numbers. With the fourth axis included, they are part of each comparison.

I do not want to write 240 and 320, or 7 and 43, into the checks. They hold only if opposite axes cover exactly the same pixels and the automatic range ends exactly at the data, which is probably so but is not what these tests are about. ChartAxis already offers valueAt, which converts a widget pixel to an axis value. Reading each axis at the rectangle's edges just before the zoom states the contract directly and needs no assumption about the layout.

That reading has to happen before the zoom, since the zoom changes the scales that valueAt works with. If a test had to read the values itself, it could easily do so too late. I therefore want one helper, zoomAndCompare, that reads the expected ranges, zooms and compares, in that order. The reading itself goes into a separate helper, under, which returns the same Ranges type as ranges(). Both sides of the comparison then count the axes in the same way.

Two details of the reading matter. Pixel y grows downwards, so a vertical axis takes its minimum from the bottom edge and its maximum from the top edge, while a horizontal axis uses left and right. A rectangle drawn backwards has negative width and height, so its left() lies to the right of its right(). Normalizing the rectangle first gives the expected minimum and maximum in the correct order whichever way it was drawn.

The list of axes is now needed in two functions and also determines the array sizes. I move it out of ranges() into a constant, kAxisIds, and derive the sizes of both arrays in Ranges and the loop bounds from it. The index rule in the comment on Ranges then refers to that list. The name follows the k prefix that the platform headers use for constants. I append Top at the end, so the existing indices for bottom, left and right keep their meaning.

The flags belong in the comparison too. The automatic array of the expected ranges stays false for all four axes, because an axis that still scaled itself would span its series again instead of the rectangle. The right and top axes are already set by hand, so for them the flag must simply stay false. For the bounds I use the tolerance of 1e-9 that the neighbouring zoom checks use. The bounds come from pixel arithmetic, so exact equality would be wrong after a zoom. It remains right after an undo, where the stored ranges have to come back unchanged.

The new test should pin down three things. First, a zoom to 20..60 by 10..40 and then one to 30..35 by 20..25 must each match the values under the edges on all four axes, with the second rectangle built on the scales that the first zoom left. Second, two undos must return exactly to the first zoom and then to the original ranges. Third, after those undos a rectangle drawn from 60 to 20 and from 40 to 10 must meet the same comparison, leave a depth of 1 and be undone exactly.

The existing checks all stay. The loose comparisons on the right axis remain true, and I put matching ones for the top axis beside them: a minimum above 200 and a maximum below 400. They are useful as a plain statement that the axis moved at all. The comparison by valueAt alone would accept an unchanged axis if the expected values were also wrong and happened to equal the old range.

Showing a top axis probably takes some height from the plot, so pixel positions shift a little in each fixture test. That should not matter, because over() asks the axes for their current pixels. The snapshots that existing tests take through ranges() now include the top axis as well, so their exact comparisons after an undo get stricter without any change to them. The comments that speak of three axes, or describe the fixture's ranges, have to be updated so that they stay true.

@@ -1,9 +1,9 @@
 /*
- * Zooms a shown chart by pixel rectangles and compares the ranges of its three axes after each
+ * Zooms a shown chart by pixel rectangles and compares the ranges of its four axes after each
  * zoom and each undo. The fixture fills and shows the chart, over() turns axis values into pixels,
- * and ranges() takes the snapshots that undo has to restore. Pixels depend on the current ranges,
- * so a rectangle has to be built after the zoom before it, not in advance. The last test needs no
- * chart and checks the magnifier cursor.
+ * under() reads the ranges below a rectangle, and ranges() takes the snapshots that undo has to
+ * restore. Pixels depend on the current ranges, so a rectangle has to be built and read after the
+ * zoom before it, not in advance. The last test needs no chart and checks the magnifier cursor.
  */
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartInteraction.h"
@@ -18,18 +18,22 @@
 
 using platform::ChartAxisId;
 
+// Every axis of a chart, in the order in which Ranges counts them.
+constexpr std::array<ChartAxisId, 4> kAxisIds
+    = { ChartAxisId::Bottom, ChartAxisId::Left, ChartAxisId::Right, ChartAxisId::Top };
+
 struct Ranges {
-    // Axis i has its minimum at 2 * i and its maximum at 2 * i + 1, counting bottom, left, right;
-    // automatic uses the same i.
-    std::array<double, 6> values;
-    std::array<bool, 3> automatic;
+    // Axis i of kAxisIds has its minimum at 2 * i and its maximum at 2 * i + 1; automatic uses
+    // the same i.
+    std::array<double, 2 * kAxisIds.size()> values;
+    std::array<bool, kAxisIds.size()> automatic;
     // Compares the doubles exactly, so bounds worked out again from pixels, off by a rounding,
     // would not pass as undone.
     friend bool operator==(const Ranges&, const Ranges&) = default;
 };
 
 // A line 0..100 on the bottom axis and 0..50 on the automatic left axis; the right axis is
-// set by hand to -5..55.
+// set by hand to -5..55 and the top axis to 200..400, which no other axis reaches.
 class ChartZoom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +46,8 @@
         chart.addSeries(platform::SeriesKind::Line).setData(x, y);
         chart.rightAxis().setVisible(true);
         chart.rightAxis().setMinMax(-5, 55);
+        chart.topAxis().setVisible(true);
+        chart.topAxis().setMinMax(200, 400);
         // Pixel positions depend on the size, so it is set before the chart is shown; pending
         // events are then handled before a test reads an axis.
         chart.resize(640, 320);
@@ -52,13 +58,40 @@
     Ranges ranges()
     {
         Ranges r {};
-        const ChartAxisId ids[] = { ChartAxisId::Bottom, ChartAxisId::Left, ChartAxisId::Right };
-        for (std::size_t i = 0; i < 3; ++i) {
-            r.values[2 * i] = chart.axis(ids[i]).minimum();
-            r.values[2 * i + 1] = chart.axis(ids[i]).maximum();
-            r.automatic[i] = chart.axis(ids[i]).isAutomatic();
+        for (std::size_t i = 0; i < kAxisIds.size(); ++i) {
+            const platform::ChartAxis& axis = chart.axis(kAxisIds[i]);
+            r.values[2 * i] = axis.minimum();
+            r.values[2 * i + 1] = axis.maximum();
+            r.automatic[i] = axis.isAutomatic();
         }
         return r;
+    }
+
+    // The ranges a zoom to this pixel rectangle has to give, read from the current scales, so
+    // before the zoom. No axis is automatic in them.
+    Ranges under(const QRectF& pixels)
+    {
+        const QRectF box = pixels.normalized();
+        Ranges r {};
+        for (std::size_t i = 0; i < kAxisIds.size(); ++i) {
+            const ChartAxisId id = kAxisIds[i];
+            const bool horizontal = id == ChartAxisId::Bottom || id == ChartAxisId::Top;
+            // Pixel y grows downwards, so a vertical axis has its minimum at the bottom edge.
+            r.values[2 * i] = chart.axis(id).valueAt(horizontal ? box.left() : box.bottom());
+            r.values[2 * i + 1] = chart.axis(id).valueAt(horizontal ? box.right() : box.top());
+        }
+        return r;
+    }
+
+    // Zooms to the rectangle and checks all axes against what lay under its edges before.
+    void zoomAndCompare(const QRectF& pixels)
+    {
+        const Ranges expected = under(pixels);
+        ASSERT_TRUE(chart.zoomToRect(pixels));
+        const Ranges zoomed = ranges();
+        for (std::size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_NEAR(zoomed.values[i], expected.values[i], 1e-9) << "value " << i;
+        EXPECT_EQ(zoomed.automatic, expected.automatic);
     }
 
     // The pixel rectangle over bottom values x0..x1 and left values y0..y1.
@@ -82,9 +115,11 @@
     EXPECT_NEAR(chart.leftAxis().minimum(), 10, 1e-9);
     EXPECT_NEAR(chart.leftAxis().maximum(), 40, 1e-9);
     EXPECT_FALSE(chart.leftAxis().isAutomatic());
-    // The right axis shows what lies under the same pixels on its own scale.
+    // The right and top axes show what lies under the same pixels on their own scales.
     EXPECT_GT(chart.rightAxis().minimum(), -5);
     EXPECT_LT(chart.rightAxis().maximum(), 55);
+    EXPECT_GT(chart.topAxis().minimum(), 200);
+    EXPECT_LT(chart.topAxis().maximum(), 400);
     const Ranges first = ranges();
 
     ASSERT_TRUE(chart.zoomToRect(over(30, 35, 20, 25)));
@@ -99,6 +134,26 @@
     EXPECT_TRUE(chart.leftAxis().isAutomatic());
     EXPECT_FALSE(chart.rightAxis().isAutomatic());
     EXPECT_FALSE(chart.undoZoom());
+}
+
+TEST_F(ChartZoom, EveryAxisTakesTheValuesUnderTheEdges)
+{
+    const Ranges original = ranges();
+    zoomAndCompare(over(20, 60, 10, 40));
+    const Ranges first = ranges();
+    // Built and read on the scales that the first zoom left.
+    zoomAndCompare(over(30, 35, 20, 25));
+    EXPECT_EQ(chart.zoomDepth(), 2);
+    EXPECT_TRUE(chart.undoZoom());
+    EXPECT_EQ(ranges(), first);
+    EXPECT_TRUE(chart.undoZoom());
+    EXPECT_EQ(ranges(), original);
+
+    // Drawn backwards, no axis may come out with its ends swapped.
+    zoomAndCompare(over(60, 20, 40, 10));
+    EXPECT_EQ(chart.zoomDepth(), 1);
+    EXPECT_TRUE(chart.undoZoom());
+    EXPECT_EQ(ranges(), original);
 }
 
 TEST_F(ChartZoom, EmptyRectangleChangesNothingAndARebuildForgetsTheZooms)
